The sprite cases only ever have one sprite on the screen, `t_scene`. A `showChara`, `reverseChara` or `hideChara` that acted on the wrong sprite, or on all of them, would still pass. Scenes show several sprites at once, so that mistake matters.

Please cover two sprites of different atlas records shown together. Moving, mirroring or hiding one by name must leave the other's box, its picture and its place in the object grid as they were, whichever of the two is named. The existing checks on a single sprite should keep their meaning.

The fixture registers a single atlas record, `t_scene`, 40 by 60 with its picture running from 0.25 to 0.75. The grid check in the sprite case looks up `eventCharas["t_scene"]` directly, and the mirroring case also works on that name. With only one sprite on the screen, the name given to a command does no selecting that a test can observe. A `hideChara` that cleared every sprite, or a `reverseChara` that mirrored whichever came first, would give the same results as a correct one.

The event state keeps these sprites in a map from name to `Block`, so the name is meant to select exactly one entry. That is the behaviour I want to pin down. It needs a second sprite that cannot be confused with the first, so I add a record `t_banner` of 24 by 16, whose picture runs from 0.125 to 0.375. Both its size and its UVs differ from those of `t_scene`, so a box or a picture taken from the wrong record shows up as a wrong number. Since `imageRects` and `imageUVs` are global, `TearDown` has to erase the new record just as it erases the existing one, and the comment there should speak of records in the plural.

The new case shows both sprites, `t_scene` at (10, 20) and `t_banner` at (300, 40), runs one command on one of them, and then looks only at the other. There are three commands, and each is tried on both names. The symmetry matters: if a faulty command always picked the first entry of the map, it would look right whenever that entry was the one named, and would only fail when the other was. I leave the named sprite's own result alone, because the moving, hiding and mirroring of a single sprite already have their checks.

Take `reverseChara(t_banner)` as an example. The sprite `t_scene` must still have the box (10, 20) to (50, 80) and a left UV of 0.25. If the command mirrored both sprites, the left UV of `t_scene` would read 0.75 and the case would fail, whereas today no case has a second sprite to compare. For `showChara(t_scene, 100, 200)`, the banner must stay at (300, 40) to (324, 56). If the move were applied to the banner as well, its left edge would read 100.

The grid deserves its own check, because a sprite could keep its rectangle and still drop out of the grid when its neighbour is hidden or refiled. The sprite case already has that query, written inline for `t_scene`. Copying the loop would leave two versions to maintain, so I move it into a fixture helper, `isFiled`, that takes the sprite's name. It queries the model with the box that `spriteRect` gives and looks for that exact sprite in the buckets, which is what the inline loop does now. For a name with no sprite it returns false, and it reads the map with `at`, so asking never inserts an empty entry.

I considered one long script that changes both sprites step by step, with the expected state after each step. It would be a little shorter, but a failure early on would spoil every later step, and its expectations would depend on whether a sprite that has been moved keeps its mirroring, which is a separate question. Starting each case from two newly shown sprites avoids both problems, and streaming `c.lines` with each failure names the command at fault.

Each case ends by hiding both names and checking that `eventCharas` is empty. In the two hide cases one of those names is already gone. That should be harmless, since a name that finds nothing is no error for `hideChara`. The presence of the other sprite is an `ASSERT_TRUE`, because the lines after it read the rectangle and the `Block`, and carrying on without them would end in a crash instead of a readable failure.

Only the tests are affected. The expected boxes are each record's size added to the point given to `showChara`, and the expected UVs are the records' own values, so the case relies on nothing beyond what the single-sprite checks already assume. The existing sprite table keeps all its rows and expectations.

@@ -105,6 +105,10 @@
         // two values reverseChara is expected to swap.
         imageRects["t_scene"] = Rect{0, 0, 40, 60};
         imageUVs["t_scene"] = ImageUV{0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.5f};
+        // A second record, 24 by 16, that shares neither size nor UVs with t_scene, so two sprites
+        // shown together can be told apart.
+        imageRects["t_banner"] = Rect{0, 0, 24, 16};
+        imageUVs["t_banner"] = ImageUV{0.125f, 0.25f, 0.375f, 0.5f, 0.25f, 0.25f};
 
         // The window gets a model and a view of the screen's size, and the task is reset for a
         // stage before the event is wired to the manager, window and player.
@@ -162,10 +166,12 @@
         event.player = nullptr;
         event.manager = nullptr;
         event.gameWindow = nullptr;
-        // The atlas record and the saved globals are put back so later tests see the screen and
-        // folder they had before.
-        imageRects.erase("t_scene");
-        imageUVs.erase("t_scene");
+        // The atlas records are erased and the saved globals put back so later tests see the screen
+        // and folder they had before.
+        for (const char* name : {"t_scene", "t_banner"}) {
+            imageRects.erase(name);
+            imageUVs.erase(name);
+        }
         std::tie(screenWidth, screenHeight) = savedScreen_;
         scenarioFolderHost = savedFolder_;
         plat::forgetDirectoryCache();
@@ -227,6 +233,17 @@
     ScenePoint scrollTarget() const { return {player_.scrollTargetX, player_.scrollTargetY}; }
     // The view's top-left that centres the map point.
     static ScenePoint centredOn(int32_t x, int32_t y) { return {x - screenWidth / 2, y - screenHeight / 2}; }
+    // True when the grid, asked for the box where the named sprite now stands, gives it back.
+    bool isFiled(const std::string& name) {
+        const std::optional<Rect> rect = spriteRect(name);
+        if (!rect)
+            return false;
+        Block* sprite = w_.event().eventCharas.at(name);
+        for (const auto& bucket : manager_.gameWindow.model()->query(*rect, {}))
+            if (std::count(bucket.begin(), bucket.end(), sprite) > 0)
+                return true;
+        return false;
+    }
     // nullopt when the event holds no sprite of that name; otherwise its box as a Rect.
     std::optional<Rect> spriteRect(const std::string& name) {
         const auto it = w_.event().eventCharas.find(name);
@@ -641,15 +658,42 @@
             EXPECT_EQ(rect->right, c.rect->right) << c.lines;
             EXPECT_EQ(rect->bottom, c.rect->bottom) << c.lines;
             // The grid files it where it now stands.
-            const auto& found = manager_.gameWindow.model()->query(*rect, {});
-            bool filed = false;
-            for (const auto& bucket : found)
-                filed =
-                    filed || std::count(bucket.begin(), bucket.end(), w_.event().eventCharas["t_scene"]) > 0;
-            EXPECT_TRUE(filed) << c.lines;
+            EXPECT_TRUE(isFiled("t_scene")) << c.lines;
         }
         // Each case hides the sprite again, so the next starts with none.
         EXPECT_EQ(w_.run("hideChara(t_scene)"), "");
+        EXPECT_TRUE(w_.event().eventCharas.empty()) << c.lines;
+    }
+}
+
+// Each case shows both sprites anew, runs one command on one of them and checks the other: its box,
+// its picture and its place in the grid are as they were when it was shown.
+TEST_F(SceneCommandsTest, ASpriteCommandLeavesTheOtherSpriteAlone) {
+    const struct {
+        const char* lines;
+        const char* other;
+        Rect rect;
+        float pictureLeft;
+    } cases[] = {
+        {"showChara(t_scene, 100, 200)", "t_banner", {300, 40, 324, 56}, 0.125f},
+        {"reverseChara(t_scene)", "t_banner", {300, 40, 324, 56}, 0.125f},
+        {"hideChara(t_scene)", "t_banner", {300, 40, 324, 56}, 0.125f},
+        {"showChara(t_banner, 100, 200)", "t_scene", {10, 20, 50, 80}, 0.25f},
+        {"reverseChara(t_banner)", "t_scene", {10, 20, 50, 80}, 0.25f},
+        {"hideChara(t_banner)", "t_scene", {10, 20, 50, 80}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(w_.run("showChara(t_scene, 10, 20)\nshowChara(t_banner, 300, 40)"), "");
+        EXPECT_EQ(w_.run(c.lines), "") << c.lines;
+        const std::optional<Rect> rect = spriteRect(c.other);
+        ASSERT_TRUE(rect.has_value()) << c.lines;
+        EXPECT_EQ(rect->left, c.rect.left) << c.lines;
+        EXPECT_EQ(rect->top, c.rect.top) << c.lines;
+        EXPECT_EQ(rect->right, c.rect.right) << c.lines;
+        EXPECT_EQ(rect->bottom, c.rect.bottom) << c.lines;
+        EXPECT_FLOAT_EQ(w_.event().eventCharas.at(c.other)->picture.left, c.pictureLeft) << c.lines;
+        EXPECT_TRUE(isFiled(c.other)) << c.lines;
+        EXPECT_EQ(w_.run("hideChara(t_scene)\nhideChara(t_banner)"), "");
         EXPECT_TRUE(w_.event().eventCharas.empty()) << c.lines;
     }
 }
